The settings tests stop at a single start and treat the two registry hives almost separately. Please cover a later start that reads back what is stored, both with an installed viewer and without one. Also cover a few more stored values that do or do not stop the reading, and the browser script limit right around 50000000, with a neighbouring value in the same key staying as it was. Finally, pin down that a bad browser value still leaves a first start complete, and that a damaged machine hive does not keep the browser step from running. Regressions there would silently lose user settings.

The settings only matter because they outlive the process, yet the cases I am looking at fill a hive as text, start the data module once and compare its fields. What one start leaves behind is not given to a second one. If the side that writes and the side that reads disagreed about a value's name or type, these cases could still pass, because the text they read is written by hand.

The second gap is where the two hives meet. BrowserStepErrorComesAfterTheSettings combines a text value in MaxScriptStatements with a healthy machine hive that holds RecordInterval 4. It does not say what happens when there is no machine hive yet, or when the machine hive is damaged. The header of the data module promises that errors of the settings are swallowed and that an error of the browser setting is rethrown once the settings have been read. Those two combinations are where that promise is easiest to break.

For the later start I run DataModuleCreate on one data module, change four values through a Registry object, and run it on another. Writing through writeInteger and writeFloat rather than through another block of .reg text is deliberate, since it exercises the typed store together with the reader. The values are -7, 30, 1 and 0.5, so none of them equals the 0 a field starts with, and the interval also differs from the 1 that a first start sets. A later start that fell back to defaults would therefore be caught on every one of the four fields.

That case also creates the second candidate file, so the first start stores its path, and the later start has to return the same path. I leave the install list alone between the two starts. What the reader does when a different viewer is installed later is a question of its own, and I do not want to assert a guess about it.

The case without a viewer is less obvious. The first start holds its preferred candidate in memory although nothing is installed there, but it stores no GoogleEarthPath, so the later start finds no value and its field stays empty. This difference between two starts looks like a mistake when one meets it for the first time, so I want it stated in a test with a comment. The same case compares the machine file before and after the later start, because reading existing settings should not rewrite them.

The table of stored values already has an offset of 4 bytes that stops the reading, with MesureUnit staying 0 although the hive holds 1. Only the short side of the size check is covered there. An offset of 9 bytes covers the long side: a reader that took the first 8 bytes and ignored the rest would give 1.5 for the bytes I chose, whereas the expected result is 0, with RecordInterval already read as 3.

The interval stored as text is the other useful stop. With RecordInterval holding the text "5", followed by a valid offset of 1.5, a unit of 1 and a path, the expected fields are 0, 0, 0 and an empty path. The case just before the 4-byte one expects an interval of 3 together with a unit of 0, so the interval is read before the reading stops at the offset. A failure at the interval must therefore suppress the offset and everything after it.

A missing offset is the counterpart. Registry reads throw for a missing value as well as for a wrong type, so the reader probably asks whether the value exists before reading it. With an interval of 3, no offset, a unit of 1 and the path "/x", the new row expects 3, 0, 1 and "/x". Without such a row, a reader that treats absence like a wrong type in the middle of the order could go unnoticed.

For the browser limit, the present inputs are no value, 0x64 and 0x05f5e100, which are far away from the threshold: 100 becomes 50000000 and 100000000 stays. A comparison against a wrong constant anywhere between those two would pass. I add 0x02faf07f, 0x02faf080 and 0x02faf081, which are 49999999, 50000000 and 50000001. The first must become 50000000, the second must stay, and the third must stay at 50000001. An implementation that always wrote the limit for anything near it would fail on the third.

I do not add a dword with the top bit set. It reads as a negative int32_t, and whether that should count as a small number or as a very large one is not something these tests should decide in passing. The three values around the threshold are enough to fix the comparison.

The limit test also gains a second value named Other in the same key. The browser's key belongs to another program, so raising one value there must not drop its neighbours. The comparison messages now carry the stored text, because with six inputs a bare mismatch of 50000000 would not say which input produced it.

Both browser tests spell out the same file header and key line, and the new cases need them again. A writeUser helper in the fixture, beside writeMachine, takes that over and receives only the value lines. I considered merging the two helpers into one that takes a root and a key, but every call would then repeat a long key path, and the existing pair of names reads better in the tests.

For a first start with a bad browser value, the new test expects RegistryError, a RecordInterval of 1 both in the field and in the stored key, and the text value still in place. For the damaged machine hive I run two starts. The first has a stored limit of 100, must not throw and must leave 50000000 in the user hive. The second has a text limit and must throw RegistryError. After both, the damaged machine file has to be byte for byte what it was.

Nothing outside the tests has to change, since the expectations rest on the documented behaviour of Registry and DataModuleCreate and on neighbouring checks. The existing checks stay, including the assertion that the browser key can be opened. The opening comment of the tests needs to mention later starts and the independence of the two hives, as it otherwise describes less than they cover. Running the suite still has to confirm the inferred points, above all the missing offset in the middle of the order.

@@ -2,9 +2,10 @@
  * Tests how the data module sets itself up from the registry, with the machine and user hives
  * stored as .reg text files in a TempFolder. The fixture points the static Google Earth
  * install-path list at files in that folder and restores it afterwards, because the list is shared
- * by every test. The tests cover first start with defaults, reading an existing key in a fixed
- * order that stops at the first value of the wrong type, damaged files, and the browser
- * script-limit step, which runs after the settings have been read.
+ * by every test. The tests cover first start with defaults, later starts that read the key back,
+ * reading an existing key in a fixed order that stops at the first value of the wrong type,
+ * damaged files, and the browser script-limit step, which runs after the settings have been read.
+ * The two hives are independent: an error in one does not keep the other from being handled.
  */
 #include "DataModuleTervin.h"
 #include "StoreTestUtil.h"
@@ -32,6 +33,12 @@
     {
         m_dir.write("HKEY_LOCAL_MACHINE.reg",
                     "Windows Registry Editor Version 5.00\r\n\r\n[\\Software\\Corvanta]\r\n" + values);
+    }
+    void writeUser(const std::string& values)
+    {
+        m_dir.write("HKEY_CURRENT_USER.reg",
+                    "Windows Registry Editor Version 5.00\r\n\r\n"
+                    "[\\Software\\Microsoft\\Internet Explorer\\Styles]\r\n" + values);
     }
     TempFolder m_dir;
     std::vector<std::string> m_savedPaths;
@@ -66,6 +73,40 @@
     Registry reg(RegistryRoot::LocalMachine);
     ASSERT_TRUE(reg.openKey(dm.RegistryKey, false));
     EXPECT_EQ(reg.readString("GoogleEarthPath"), second);
+}
+
+TEST_F(SettingsTest, LaterStartReadsBackTheStoredSettings)
+{
+    const std::string second = m_dir.write("second", "");
+    TdmTervin first;
+    first.DataModuleCreate();
+    // None of these equals a default, so a later start that fell back to defaults would show.
+    Registry reg(RegistryRoot::LocalMachine);
+    ASSERT_TRUE(reg.openKey(first.RegistryKey, false));
+    reg.writeInteger("TimeZoneDifferent", -7);
+    reg.writeInteger("RecordInterval", 30);
+    reg.writeInteger("MesureUnit", 1);
+    reg.writeFloat("DayLightSavingTime", 0.5);
+    TdmTervin later;
+    later.DataModuleCreate();
+    EXPECT_EQ(later.TimeZoneDifferent, -7);
+    EXPECT_EQ(later.RecordInterval, 30);
+    EXPECT_EQ(later.MesureUnit, 1);
+    EXPECT_EQ(later.DayLightSavingTime, 0.5);
+    EXPECT_EQ(later.GoogleEarthPath, second);
+}
+
+TEST_F(SettingsTest, LaterStartWithoutAViewerHoldsNoPath)
+{
+    TdmTervin first;
+    first.DataModuleCreate();
+    const std::string stored = readFile(machineFile());
+    TdmTervin later;
+    later.DataModuleCreate();
+    EXPECT_EQ(later.RecordInterval, 1);
+    // The first start holds its preferred candidate but stores no path, so there is none to read.
+    EXPECT_EQ(later.GoogleEarthPath, "");
+    EXPECT_EQ(readFile(machineFile()), stored);
 }
 
 TEST_F(SettingsTest, ExistingKeyIsReadInOrderAndStopsAtAWrongType)
@@ -89,6 +130,18 @@
          0, 3, 0, 0, ""},
         {"offset of 4 bytes stops the reading",
          "\"DayLightSavingTime\"=hex:00,00,f8,3f\r\n\"MesureUnit\"=dword:00000001\r\n", 0, 0, 0, 0, ""},
+        {"offset of 9 bytes stops the reading",
+         "\"RecordInterval\"=dword:00000003\r\n"
+         "\"DayLightSavingTime\"=hex:00,00,00,00,00,00,f8,3f,00\r\n\"MesureUnit\"=dword:00000001\r\n",
+         0, 3, 0, 0, ""},
+        {"interval stored as text stops the reading",
+         "\"RecordInterval\"=\"5\"\r\n\"DayLightSavingTime\"=hex:00,00,00,00,00,00,f8,3f\r\n"
+         "\"MesureUnit\"=dword:00000001\r\n\"GoogleEarthPath\"=\"/x\"\r\n",
+         0, 0, 0, 0, ""},
+        {"a missing offset does not stop the reading",
+         "\"RecordInterval\"=dword:00000003\r\n\"MesureUnit\"=dword:00000001\r\n"
+         "\"GoogleEarthPath\"=\"/x\"\r\n",
+         0, 3, 1, 0, "/x"},
     };
     for (const auto& c : cases) {
         writeMachine(c.values);
@@ -121,26 +174,30 @@
     struct Case {
         const char* stored; // null: no value
         int32_t expected;
-    } cases[] = {{nullptr, 50000000}, {"00000064", 50000000}, {"05f5e100", 100000000}};
+    } cases[] = {{nullptr, 50000000},
+                 {"00000064", 50000000},
+                 {"02faf07f", 50000000}, // one below the limit
+                 {"02faf080", 50000000}, // the limit itself
+                 {"02faf081", 50000001}, // one above it
+                 {"05f5e100", 100000000}};
     for (const auto& c : cases) {
-        std::string text = "Windows Registry Editor Version 5.00\r\n\r\n"
-                           "[\\Software\\Microsoft\\Internet Explorer\\Styles]\r\n";
+        const std::string name = c.stored ? c.stored : "no value";
+        std::string values = "\"Other\"=\"kept\"\r\n";
         if (c.stored)
-            text += std::string("\"MaxScriptStatements\"=dword:") + c.stored + "\r\n";
-        m_dir.write("HKEY_CURRENT_USER.reg", text);
+            values += "\"MaxScriptStatements\"=dword:" + name + "\r\n";
+        writeUser(values);
         TdmTervin dm;
         dm.DataModuleCreate();
         Registry user(RegistryRoot::CurrentUser);
-        ASSERT_TRUE(user.openKey(kBrowserStylesKey, false));
-        EXPECT_EQ(user.readInteger("MaxScriptStatements"), c.expected);
+        ASSERT_TRUE(user.openKey(kBrowserStylesKey, false)) << name;
+        EXPECT_EQ(user.readInteger("MaxScriptStatements"), c.expected) << name;
+        EXPECT_EQ(user.readString("Other"), "kept") << name;
     }
 }
 
 TEST_F(SettingsTest, BrowserStepErrorComesAfterTheSettings)
 {
-    m_dir.write("HKEY_CURRENT_USER.reg", "Windows Registry Editor Version 5.00\r\n\r\n"
-                                         "[\\Software\\Microsoft\\Internet Explorer\\Styles]\r\n"
-                                         "\"MaxScriptStatements\"=\"text\"\r\n");
+    writeUser("\"MaxScriptStatements\"=\"text\"\r\n");
     writeMachine("\"RecordInterval\"=dword:00000004\r\n");
     TdmTervin dm;
     // A text value where an integer is expected makes the browser step throw; RecordInterval is
@@ -149,3 +206,34 @@
     EXPECT_EQ(dm.RecordInterval, 4);
     EXPECT_EQ(dm.RegistryKey, "\\Software\\Corvanta");
 }
+
+TEST_F(SettingsTest, BrowserStepErrorLeavesAFirstStartComplete)
+{
+    writeUser("\"MaxScriptStatements\"=\"text\"\r\n");
+    TdmTervin dm;
+    EXPECT_THROW(dm.DataModuleCreate(), RegistryError);
+    EXPECT_EQ(dm.RecordInterval, 1);
+    Registry reg(RegistryRoot::LocalMachine);
+    ASSERT_TRUE(reg.openKey(dm.RegistryKey, false));
+    EXPECT_EQ(reg.readInteger("RecordInterval"), 1);
+    Registry user(RegistryRoot::CurrentUser);
+    ASSERT_TRUE(user.openKey(kBrowserStylesKey, false));
+    EXPECT_EQ(user.readString("MaxScriptStatements"), "text");
+}
+
+TEST_F(SettingsTest, DamagedSettingsDoNotStopTheBrowserStep)
+{
+    const std::string damaged = "not a settings file\r\n";
+    m_dir.write("HKEY_LOCAL_MACHINE.reg", damaged);
+    writeUser("\"MaxScriptStatements\"=dword:00000064\r\n");
+    TdmTervin raising;
+    EXPECT_NO_THROW(raising.DataModuleCreate());
+    Registry user(RegistryRoot::CurrentUser);
+    ASSERT_TRUE(user.openKey(kBrowserStylesKey, false));
+    EXPECT_EQ(user.readInteger("MaxScriptStatements"), 50000000);
+    // Only the error of the settings is swallowed; the browser step still reports its own.
+    writeUser("\"MaxScriptStatements\"=\"text\"\r\n");
+    TdmTervin failing;
+    EXPECT_THROW(failing.DataModuleCreate(), RegistryError);
+    EXPECT_EQ(readFile(machineFile()), damaged);
+}
